Some options do not reach every window that displays them. SetHintBarMarks marks the main and summary menus but leaves m3_ShowHintBar in the time-line menu as it was. SetAsapPanel marks m1_ASAP but not its time-line counterpart, m3_SelectASAPorALAP. SetCalendarUnit changes the unit word in the main and calendar windows, while the summary window's Label12 keeps the old word. A user who switches windows then sees a wrong check mark or a duration with the wrong unit. These three functions should update those items too, and the marks they already set should stay as they are.

The job of these functions is to take one option value and show it in each window that has an item for it. SetLevelling and SetFileInUseOption do this fully: both set an m1_ item, an m2_ item and an m3_ item from the same bool. Three other functions stop short, and nothing in their code says that the omission is intended.

The clearest case is SetHintBarMarks. It sets m1_ShowHintBar and m2_ShowHintBar and then returns. The time-line form has its own m3_ShowHintBar, and its header describes that options menu as copies of the main window's options, kept in step with them. The hint bar command calls SetHintBarMarks(!wasOn), so a toggle is exactly when the time-line mark goes stale.

Suppose all three hint bar items are checked and the function is called with false. Under the present lines m1_ShowHintBar and m2_ShowHintBar become unchecked, while m3_ShowHintBar stays checked. The hint bar setting is then off, because the main window's item is the setting, yet the time-line menu still claims it is on. Under the new lines all three items are unchecked after the same call.

SetAsapPanel has the same gap. It checks m1_ASAP and then enables and shows Picture18, but m3_SelectASAPorALAP is never touched. With shown equal to true, the main menu has its check mark and the panel appears, while the time-line item keeps whatever mark it had, which is probably none. With the new lines that item is checked in the same call, and Picture18 is handled exactly as before.

SetCalendarUnit is about a word and not a check mark, but the fault is the same. It derives word from Option1(0) and writes it to the main window's Label24 and the calendar's Label4. The summary form also has a unit label, Label12, documented as holding "Days" or "Hours". For SetCalendarUnit(true), Option1(0) is no longer the chosen button, so word is "Hours" and the first two labels read "Hours". If Label12 read "Days" before, it still reads "Days", and a summary duration is then labelled with the wrong unit. With the new line Label12 reads "Hours" as well.

I could add one SetChecked call in each of the two mark functions and leave it there. That repairs today's state, but it keeps the cause: when a function sets only two items, a reader cannot tell whether the third window has no such item or was simply forgotten. SetTimeSheetMarkCompletion also sets two items, and there the omission is correct, because the summary menu has no completion item. In the code the two situations look identical.

So I put the marking into a small helper, MarkCopies, which takes the bool, the main window's item by reference and the two copies by pointer. A window without the item is passed as nullptr. The main item is a reference because each option marked this way has one, and for the hint bar it is the item that other code reads. A missing copy now has to be written down at the call, where it can be questioned.

I considered a list of item pointers with a loop over it, which would be shorter to call. A list has the same weakness as the present code, though, since an item left out of it leaves no trace. Default arguments of nullptr would have that weakness as well, so the helper has none and a call without both copies does not compile.

For the helper to be useful, the neighbouring functions that mark single items should go through it too. SetCriticalPathMarks, SetLevelling, SetFileInUseOption, SetTimeSheetMarkCompletion and SetBarTextMarks therefore change form but not result. In SetCriticalPathMarks each item is still compared with marking, so with Important only m1_IndicateImportant and m3_MarkImportant are checked, and the summary argument is nullptr, in agreement with the comment that the summary window has no part in it. In SetBarTextMarks the four flags keep their order and their items.

One detail of C++ matters here. The evaluation order of function arguments is unspecified, so calling F_MAIN1(), F_Summary() and F_Timeline2() inside one argument list could obtain the forms in a different order than today. Each of these accessors goes through the form registry, which may have to create the form. I therefore bind the forms to references first, main before summary before time-line, and pass their members afterwards. In SetAsapPanel the main form is already bound at the top, so only the time-line form is obtained in the call.

SetHintBarMarks and SetAsapPanel now ask for the time-line form, and SetCalendarUnit asks for the summary form, which they do not do today. I consider that acceptable, because SetLevelling and SetFileInUseOption already obtain all three forms in the same way. Setting a check mark or a caption fires no event according to the setter rules for controls, so the additional writes cannot start a handler. The order in which marks are written is harmless for the same reason.

Two things remain outside this change. The settings loader passes its values to SetAsapPanel and SetCalendarUnit, so those copies are right after start-up, but whether loading the hint bar setting also passes through SetHintBarMarks still has to be checked. The second is the number beside Label12. I change only the word, as the function does for the main window, and the duration itself is probably refreshed by the code that fills the summary window.

The comments need little. The one on SetHintBarMarks says that the main window's item is the setting itself, and that remains true, so I only add that the other two items follow it. The opening comment of the file gains a sentence on what a null copy means. In SetCalendarUnit the new caption uses the same word variable, so all three labels agree with the calendar's own button even if that button did not end up where the argument asked.

A test should call SetHintBarMarks with true and then false and compare all three items each time, since a single call could pass by accident on an item that already had the right mark. SetAsapPanel deserves the same pair of calls, with m1_ASAP, m3_SelectASAPorALAP and the visibility of Picture18 checked together. For SetCalendarUnit, going to hours and back to days should give "Hours" and then "Days" in Label24, Label4 and the summary's Label12. For the functions that only change form, one check per critical path marking and two mixed combinations of the bar text flags, chosen so that no two flags have the same values in both, are enough to catch a swapped item.

@@ -3,7 +3,8 @@
  * options writes the shared value as well. Some functions set marks and store nothing, such as
  * SetCriticalPathMarks; others, such as SetRowsMode and SetLevelling, do both. Choices that
  * exclude each other are handled by comparing each item with the chosen value, so the old mark is
- * cleared in the same pass. On/off options are stored as -1 for on and 0 for off.
+ * cleared in the same pass. On/off options are stored as -1 for on and 0 for off. MarkCopies sets
+ * an item together with its copies in the other menus; a window without a copy is passed as null.
  */
 #include "ui/planning/option_marks.h"
 
@@ -22,6 +23,19 @@
 namespace kv {
 
 namespace {
+
+// Sets the main window's item of an option and its copies in the other two windows. Null stands
+// for a window whose menu has no such item. Both copies must be named in each call, so that a
+// window left out is a statement and not an oversight.
+void MarkCopies(bool on, MenuItem& main, MenuItem* summary, MenuItem* timeline) {
+    main.SetChecked(on);
+    if (summary != nullptr) {
+        summary->SetChecked(on);
+    }
+    if (timeline != nullptr) {
+        timeline->SetChecked(on);
+    }
+}
 
 int16_t Flag(bool on) {
     return on ? -1 : 0;
@@ -127,42 +141,50 @@
     F_MAIN1Form& main = F_MAIN1();
     F_Timeline2Form& timeline = F_Timeline2();
     using enum CriticalPathMarking;
-    main.m1_CP_Normal.SetChecked(marking == Normal);
-    main.m1_CP_AllCritical.SetChecked(marking == AllCritical);
-    main.m1_CP_NonCritical.SetChecked(marking == NonCritical);
-    main.m1_IndicateImportant.SetChecked(marking == Important);
-    timeline.m3_NormalCriticalPath.SetChecked(marking == Normal);
-    timeline.m3_MarkAllCritical.SetChecked(marking == AllCritical);
-    timeline.m3_AllNonCritical.SetChecked(marking == NonCritical);
-    timeline.m3_MarkImportant.SetChecked(marking == Important);
+    MarkCopies(marking == Normal, main.m1_CP_Normal, nullptr, &timeline.m3_NormalCriticalPath);
+    MarkCopies(marking == AllCritical, main.m1_CP_AllCritical, nullptr,
+               &timeline.m3_MarkAllCritical);
+    MarkCopies(marking == NonCritical, main.m1_CP_NonCritical, nullptr,
+               &timeline.m3_AllNonCritical);
+    MarkCopies(marking == Important, main.m1_IndicateImportant, nullptr,
+               &timeline.m3_MarkImportant);
 }
 
 // Stores the flag in the schedule state and marks the three windows together; changing only one of
 // them would let menu and schedule disagree.
 void SetLevelling(bool on) {
     Schedule().LevellingEnabled = Flag(on);
-    F_MAIN1().m1_ResourceLevelingEnabled.SetChecked(on);
-    F_Summary().m2_ResourceLevelingEnabled.SetChecked(on);
-    F_Timeline2().m3_ResourceLevelingEnabled.SetChecked(on);
+    F_MAIN1Form& main = F_MAIN1();
+    F_SummaryForm& summary = F_Summary();
+    F_Timeline2Form& timeline = F_Timeline2();
+    MarkCopies(on, main.m1_ResourceLevelingEnabled, &summary.m2_ResourceLevelingEnabled,
+               &timeline.m3_ResourceLevelingEnabled);
 }
 
 void SetFileInUseOption(bool on) {
     Files().IndicateFileInUse = Flag(on);
-    F_MAIN1().m1_IndicateFileInUse.SetChecked(on);
-    F_Summary().m2_IndicateFileInUse.SetChecked(on);
-    F_Timeline2().m3_IndicateFileInUse.SetChecked(on);
+    F_MAIN1Form& main = F_MAIN1();
+    F_SummaryForm& summary = F_Summary();
+    F_Timeline2Form& timeline = F_Timeline2();
+    MarkCopies(on, main.m1_IndicateFileInUse, &summary.m2_IndicateFileInUse,
+               &timeline.m3_IndicateFileInUse);
 }
 
 // This mark is also the setting itself: SetHintBar and ArmTooltip read the main window's item to
-// choose between hint bar and tooltip. The bars are not shown or hidden here.
+// choose between hint bar and tooltip. The items of the other two windows only follow it. The
+// bars are not shown or hidden here.
 void SetHintBarMarks(bool on) {
-    F_MAIN1().m1_ShowHintBar.SetChecked(on);
-    F_Summary().m2_ShowHintBar.SetChecked(on);
-}
-
+    F_MAIN1Form& main = F_MAIN1();
+    F_SummaryForm& summary = F_Summary();
+    F_Timeline2Form& timeline = F_Timeline2();
+    MarkCopies(on, main.m1_ShowHintBar, &summary.m2_ShowHintBar, &timeline.m3_ShowHintBar);
+}
+
+// The summary window's menu has no completion item.
 void SetTimeSheetMarkCompletion(bool on) {
-    F_MAIN1().m1_TimeSheetMarkCompletion.SetChecked(on);
-    F_Timeline2().m3_MarkCompletion.SetChecked(on);
+    F_MAIN1Form& main = F_MAIN1();
+    F_Timeline2Form& timeline = F_Timeline2();
+    MarkCopies(on, main.m1_TimeSheetMarkCompletion, nullptr, &timeline.m3_MarkCompletion);
 }
 
 // The four flags are independent, so they may be checked in any combination. Being plain bools,
@@ -170,14 +192,13 @@
 void SetBarTextMarks(bool description, bool startEnd, bool duration, bool notes) {
     F_MAIN1Form& main = F_MAIN1();
     F_Timeline2Form& timeline = F_Timeline2();
-    main.m1_TimelineShowTaskDescription.SetChecked(description);
-    timeline.m3_ShowTaskDescription.SetChecked(description);
-    main.m1_TimelineShowTaskStartEnd.SetChecked(startEnd);
-    timeline.m3_ShowTaskStartEnd.SetChecked(startEnd);
-    main.m1_TimelineShowTaskDuration.SetChecked(duration);
-    timeline.m3_ShowTaskDuration.SetChecked(duration);
-    main.m1_TimelineShowTaskNotes.SetChecked(notes);
-    timeline.m3_ShowTaskNotes.SetChecked(notes);
+    MarkCopies(description, main.m1_TimelineShowTaskDescription, nullptr,
+               &timeline.m3_ShowTaskDescription);
+    MarkCopies(startEnd, main.m1_TimelineShowTaskStartEnd, nullptr,
+               &timeline.m3_ShowTaskStartEnd);
+    MarkCopies(duration, main.m1_TimelineShowTaskDuration, nullptr,
+               &timeline.m3_ShowTaskDuration);
+    MarkCopies(notes, main.m1_TimelineShowTaskNotes, nullptr, &timeline.m3_ShowTaskNotes);
 }
 
 void SetCalendarUnit(bool hours) {
@@ -187,6 +208,8 @@
     // captions agree with what the calendar form shows.
     const char* word = calendar.Option1(0).Value() ? "Days" : "Hours";
     F_MAIN1().Label24.SetCaption(word);
+    // The summary window has a unit word of its own beside the subproject's duration.
+    F_Summary().Label12.SetCaption(word);
     calendar.Label4.SetCaption(word);
 }
 
@@ -198,7 +221,8 @@
 
 void SetAsapPanel(bool shown) {
     F_MAIN1Form& main = F_MAIN1();
-    main.m1_ASAP.SetChecked(shown);
+    // The time-line window's copy has another name; the summary window's menu has none.
+    MarkCopies(shown, main.m1_ASAP, nullptr, &F_Timeline2().m3_SelectASAPorALAP);
     main.Picture18.SetEnabled(shown);
     main.Picture18.SetVisible(shown);
 }
